PlainFormOf should leave the long form alone whenever a path component would be taken for a device in the plain form. Today a component such as `aux:core.exe`, a device name followed by a stream name, passes the check, so the prefix is dropped and the plain path probably no longer names the same file. The check also folds case through the process locale, so the answer for a name can vary with a setting that has nothing to do with paths. Recognise device names before a colon, and make matching independent of the locale. Ordinary paths must keep their present results.

PlainFormOf walks the path one component at a time and gives back `final_path` unchanged as soon as a component would not survive in the plain form. Four conditions decide that: an empty component, a trailing dot or space, a forward slash inside the component, and a match in IsReservedDeviceName. The first three are simple and correct. The weakness is in the last one, both in where it cuts the component and in how it compares letters.

IsReservedDeviceName takes the base as everything before the first dot, strips trailing spaces, converts the copy to capitals and compares it with the six fixed names and the COM and LPT ports. A colon is not treated as the end of the name. A path to an alternate data stream can carry one, and the old DOS rules that the plain form follows probably stop at a colon just as they stop at a dot. A device name followed by a stream therefore gets past this check.

Take the component `aux:core.exe`. Under the present lines the first dot is the one before `exe`, so the base is `aux:core`, which becomes `AUX:CORE` and matches nothing. The function returns false, and since the component has no other fault, the loop accepts it. With the base cut at the first dot or colon, it is `aux`, it matches `AUX`, and PlainFormOf returns the path with its prefix. By contrast, `core.exe:data` gives the base `core` both before and after, so an ordinary file with a stream is still accepted.

The second problem is `std::towupper`, which consults the current C locale. All the names in `kNames` are ASCII, and so are the port prefixes, so the locale can add nothing useful here. It can only make a non-ASCII character fold to an ASCII capital in one process and not in another. A dotless i inside something like `CONIN$` is the sort of character where locales may differ. In the default "C" locale I expect no difference for existing inputs, because only ASCII letters should fold there.

I therefore compare with a small ASCII-only folding function, ToUpperAscii, and a helper, EqualsUpperAscii, that matches a view against a name already written in capitals. Another way would be to keep the uppercased copy and merely swap the function inside `std::transform`. That would fix the locale dependence, but it would still build a `std::wstring` for every component only to throw it away. With a comparison that folds as it goes, the base can stay a `std::wstring_view`, and trimming spaces becomes `remove_suffix`. It also makes `<cwctype>` unnecessary. I include `<cstddef>` in its place, since the code names `std::size_t` directly.

The port check needs some care. Its comment speaks of COM1 to COM9 and LPT1 to LPT9, but the condition accepts digits from `0` to `9`, so `COM0` already counts as reserved. I keep that result, because leaving the prefix on such a path is the safe answer and nothing in this task calls for a different one. The comment should state what the condition does, so it will say COM0 to COM9 and LPT0 to LPT9. The superscript digits stay accepted as well, and the base must still be exactly four characters long, so `com10` remains an ordinary name.

I also want the whole question of whether a component survives to be answered in one place. At the moment half of it sits in a long condition inside the loop and half in IsReservedDeviceName, and the condition does not say why an empty component or a slash matters. A predicate called PlainFormKeeps can hold all four rules, each with its reason beside it, and the loop is then left with only the splitting. The order of the rules is safe, because the empty case returns before `back()` is called.

The callers need no change. PlainFormOf keeps its signature, and core_process.cpp simply assigns the result back to `application`. For a device name with a stream, that code will now receive the prefixed path, which is the form the function already returns whenever a component is unsafe. The declared contract, that the plain form must name the same file, fits this outcome better than the present behaviour does.

Tests should pin `aux:core.exe` and a variant with spaces before the colon, such as `nul :x`, as keeping the prefix. They should also pin `core.exe:data` as losing it, so that a colon alone is not taken for a fault. Mixed case such as `Com1.txt` and `lpt9` is worth a case each, because the folding is new code, and `COM0` and `com10` fix the two edges of the port rule. A test that changes the locale would have to touch global process state, so I would rather rely on the comparison never consulting it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cwctype>
+#include <cstddef>
 
 namespace orvalink::hub {
 namespace {
@@ -17,6 +17,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Folds ASCII letters only, so that the result does not depend on the process locale.
+constexpr wchar_t ToUpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Compares `text`, in any case, with `upper`, which is already in capitals.
+bool EqualsUpperAscii(std::wstring_view text, std::wstring_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](wchar_t c, wchar_t u) { return ToUpperAscii(c) == u; });
+}
+
 // "X:\" at the start of `text`.
 template <typename Char>
 bool StartsWithDriveRoot(std::basic_string_view<Char> text) {
@@ -26,19 +37,32 @@
 // The plain form of a path is the old one, MAX_PATH characters with its terminator.
 constexpr std::size_t kMaxPlainPath = 259;
 
-// Names that the plain form maps to devices, with or without an extension.
+// Names that the plain form maps to devices, with or without an extension or a stream name.
 bool IsReservedDeviceName(std::wstring_view component) {
-  std::wstring base(component.substr(0, component.find('.')));
-  while (!base.empty() && base.back() == L' ') base.pop_back();
-  std::transform(base.begin(), base.end(), base.begin(), [](wchar_t c) { return std::towupper(c); });
+  std::wstring_view base = component.substr(0, component.find_first_of(L".:"));
+  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
   static constexpr std::array<std::wstring_view, 6> kNames = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-  if (std::find(kNames.begin(), kNames.end(), base) != kNames.end()) return true;
-  // COM1..COM9 and LPT1..LPT9, and the superscript digits that Windows also accepts.
-  if (base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT"))) {
-    wchar_t digit = base[3];
-    return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+  if (std::any_of(kNames.begin(), kNames.end(),
+                  [base](std::wstring_view name) { return EqualsUpperAscii(base, name); })) {
+    return true;
   }
-  return false;
+  // COM0..COM9 and LPT0..LPT9, and the superscript digits that Windows also accepts.
+  if (base.size() != 4) return false;
+  std::wstring_view port = base.substr(0, 3);
+  if (!EqualsUpperAscii(port, L"COM") && !EqualsUpperAscii(port, L"LPT")) return false;
+  wchar_t digit = base[3];
+  return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
+// True when `component` means the same in the plain form as it does after `\\?\`.
+bool PlainFormKeeps(std::wstring_view component) {
+  // Doubled separators collapse into one.
+  if (component.empty()) return false;
+  // Trailing dots and spaces are trimmed.
+  if (component.back() == L'.' || component.back() == L' ') return false;
+  // A slash is one more separator.
+  if (component.find(L'/') != std::wstring_view::npos) return false;
+  return !IsReservedDeviceName(component);
 }
 
 }  // namespace
@@ -68,10 +92,7 @@
   while (!rest.empty()) {
     std::size_t end = rest.find(L'\\');
     std::wstring_view component = rest.substr(0, end);
-    if (component.empty() || component.back() == L'.' || component.back() == L' ' ||
-        component.find(L'/') != std::wstring_view::npos || IsReservedDeviceName(component)) {
-      return std::wstring(final_path);
-    }
+    if (!PlainFormKeeps(component)) return std::wstring(final_path);
     rest = end == std::wstring_view::npos ? std::wstring_view{} : rest.substr(end + 1);
   }
   return std::wstring(plain);
